A start path that is listed more than once is walked again for every repetition. A search then shows the same files several times, and a walk that sums sizes counts them several times. The same happens when a folder is listed once as "/data" and once as "/data/". A walk that copies nothing should take such a path once, at its first place in the list, whether the walk is parallel or ordinary. Copies should keep handling their list exactly as given. A path that merely lies inside another listed folder should still be walked separately.

Both walks take m_vecStartPaths as it stands. WalkInParallel collects one StartKind per entry and then runs an index loop over the whole list, which creates a folder enumerator for each entry. The loop in Run likewise goes through the entries one by one, and the only thing it asks about a path before walking it is its kind. Neither loop compares an entry with the earlier ones, so a repeated path gets a full walk of its own.

For a search that means duplicate rows, and for a walk that sums sizes it means a wrong total. The list is a public member that the job fills before Run, so the spider cannot count on somebody having cleaned it. The spider also has the one fact that a sound comparison needs, namely whether a path is walked as a folder. I therefore want the check here and not in whatever code fills the list.

Comparing the raw text is not enough, because "/data" and "/data/" name the same folder and the folder enumerator adds the missing slash itself. Ignoring a trailing slash everywhere would go too far, though. If log.txt is a file, "log.txt/" most likely cannot be read and is then walked as a file that gives nothing. If it came first and counted as equal to "log.txt", the real file would be lost. So IsNewStart completes the slash only when the path is walked as a folder, and any other path is compared as written. It keeps the texts in a std::set<WString>, and insert tells whether the text was new.

Take the list "/data", "/data/", "/data/log.txt", where the last entry is a file. That file makes WalkInParallel return false, so Run does the work. Under the present lines its loop walks three times. Under the new lines the first entry is stored as "/data/", the second gives the same text and is skipped, and the third is stored as "/data/log.txt" and walked. The file still turns up twice, once through the folder and once by itself. I leave that alone on purpose: recognising a path inside another one would have to take the depth limit into account, which is a different question from a plain repetition.

With the list "/data", "/data/" alone, WalkInParallel may serve the walk. Today kinds gets two entries and two enumerators are created. With the change, kinds still gets two entries, repeated holds false and true, and the second pass of the index loop continues before it creates anything. I keep the index loop and add the parallel vector because the rest of the body reads the path and the kind by index. Building a filtered list of paths would mean touching each of those uses for no gain. The test for a file or an SMB path stays ahead of the new call, so the choice between the two walks does not change.

Copies are exempt. What a copy does for one path may change what the next entry finds, so an identical text need not mean identical work, and the copy hook should keep getting the list it gets now. WalkInParallel has already refused copies by this point, so only Run needs the m_pCopyData test.

In Run the check comes right after KindOfStart and ahead of the factory check. The first entry is always new, so a missing factory is still reported. I do not determine all kinds before the loop, because each path should be looked at when its turn comes. A skipped entry leaves result untouched, so a failure noted for its first occurrence stands. One visible consequence is that a repeated path probably no longer gets a root record of its own, so I still have to check that no job matches root records to list entries by position.

Tests should list one folder with and without the trailing slash and expect its files once, both with a processor that the parallel walk serves and with one that it does not. A repeated file should be delivered once, while a folder followed by a file inside it should still give that file twice. A copy with a repeated path should behave as it does now.

@@ -4,7 +4,8 @@
  * paths one after another. Container and bare items meet in AddItem, while content goes through
  * ProcessContent. With an ordered reader, items and content are queued so that the processor is
  * told of them in walk order; without one it is called directly. Records are made during the walk
- * in both cases, so that later items can name their parent.
+ * in both cases, so that later items can name their parent. A start path listed more than once is
+ * walked once, except by a copy, which takes its list as given.
  */
 #include "kestrin/walk/SpiderProcessor.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace
 {
@@ -114,6 +116,17 @@
         link || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     return StartKind{folder, link};
 }
+
+// Adds a start path to those seen so far; false when it was among them already. A folder is the
+// same with and without the '/' at its end. Any other path is compared as written: "name/" does
+// not open the file "name", so the one must not stand in for the other.
+bool IsNewStart(std::set<WString>& seen, const WString& path, bool folder)
+{
+    WString key = path;
+    if (folder && !key.empty() && key.back() != u'/')
+        key += u'/';
+    return seen.insert(std::move(key)).second;
+}
 } // namespace
 
 // Returns false when the parallel walk does not apply. No start path has been recorded in the tree
@@ -133,11 +146,15 @@
     // a file or an SMB path turns the whole list away, as the paths are not split between the two
     // kinds of walk. Copies were refused above, hence the false.
     std::vector<StartKind> kinds;
+    // By the same index: the path was listed before and is not walked again.
+    std::vector<bool> repeated;
+    std::set<WString> seen;
     for (const WString& path : m_vecStartPaths)
     {
         kinds.push_back(KindOfStart(path, false));
         if (!kinds.back().folder || IsSmbPath(path))
             return false;
+        repeated.push_back(!IsNewStart(seen, path, kinds.back().folder));
     }
     ParallelWalk::Setup setup;
     setup.processor = m_pProcessor;
@@ -166,6 +183,8 @@
             ResourceEnumFileFactory::GetDefaultKey())) != nullptr;
     for (size_t i = 0; i < m_vecStartPaths.size(); ++i)
     {
+        if (repeated[i])
+            continue;
         auto* e = dynamic_cast<ResourceEnumFolder*>(m_pResourceEnumAbstractFactory->CreateEnumerator(
             ResourceEnumFolderFactory::GetDefaultKey()));
         if (!e)
@@ -243,9 +262,15 @@
     if (prefetch)
         prefetch->SetFoldersLeftOut(leftOut);
     bool result = true;
+    std::set<WString> seen;
     for (const WString& path : m_vecStartPaths)
     {
         const auto [folder, link] = KindOfStart(path, m_pCopyData != nullptr);
+        // A path listed before is not walked again, or its files would be found and counted
+        // twice. A copy takes every path as given: what it did for an earlier one may have
+        // changed what is there now.
+        if (!m_pCopyData && !IsNewStart(seen, path, folder))
+            continue;
         if (!m_pResourceEnumAbstractFactory)
         {
             ReportAssertion(u"m_pResourceEnumAbstractFactory != 0", u"SpiderProcessor", __LINE__);
